The scaling test is meant to show that the About window is drawn at full resolution on a 200 % desktop. Its only look at the text counts solid text-coloured pixels in the version label. A window drawn at single resolution and then enlarged by repeating pixels could reach the same count, with visibly coarse letters.

Please make the test tell the two apart for the product, version, company and website labels. It should also prove that its check rejects such an enlarged picture. The existing checks stay as they are.

The present case grabs the About window, compares the image size with twipsSize(7455, 2925) * 2, and then looks for pixels of the skin's text colour inside versionRect. It passes when solid is at least 60. The comment above versionRect says that the text is drawn at device resolution, but a count of solid pixels does not establish that. It establishes that there is enough ink of the right colour.

A small example shows the gap. Suppose the version text has 15 solid pixels at single resolution. If that picture is enlarged to 200 % by repeating pixels, each of them becomes four device pixels, so solid is 60 and the check passes. The size check does not help either: 7455 by 2925 twips is 497 by 195 pixels, and the enlarged picture is 994 by 390 just like a properly drawn one.

What separates the two pictures is detail smaller than one logical pixel. At 200 % a logical pixel covers a block of 2 by 2 device pixels. In a picture enlarged by repetition every such block has one colour, while text rasterised at device resolution has edges that run through blocks. I therefore count the blocks that are not of one colour, in a helper named fineBlocks. For the enlarged example the count is 0. For a block whose left half is text and whose right half is background, the helper adds 1.

Raising the threshold of 60 is the obvious alternative, but it only asks for more ink and depends on the font that the desktop supplies. Comparing against a stored reference image would have the same dependence on fonts and would need a further file. The block count needs neither, and it does not depend on the text colour, so I can apply it to all four skinned labels without assuming that each uses the colour named text. AboutWindow offers accessors for exactly these four: productLabel, versionLabel, companyLabel and websiteLabel.

Alignment matters, because a block that straddles two logical pixels would differ even in an enlarged picture. The rectangle must start on even device coordinates and have even sides. The expression behind versionRect already guarantees both, since it doubles the position and the size. I move it into deviceRect so that both cases use the same conversion. A label at (10, 20) with size 30 by 15 gives a rectangle at (20, 40) with size 60 by 30, as before, which holds 450 blocks. The new case also intersects the rectangle with the image, whose sides are even as well, so the alignment survives.

A check that looks for detail is only worth something if it fails when the detail is absent. The new case therefore builds the enlarged picture itself, by giving each device pixel the colour of the top-left pixel of its block, and expects exactly 0 fine blocks in each label's area. Then it expects more than 0 in the real image. I build the copy with a plain loop rather than with QImage::scaled, because the loop makes the repetition explicit and leaves no sampling rule to think about.

I ask for more than 0 and not for a larger number, because the count varies with the font and its antialiasing, and any fixed minimum would be a guess. The bold digits and letters at this size have curves and edges that should always cross some blocks. The limit of this approach is an enlargement that blends neighbouring pixels, which would also produce mixed blocks. The case is aimed at repeated pixels and its comments say so.

The new case also compares the image size with about->size() * 2, so that the rectangles are known to match the picture before any pixel is read. On failure the message carries the label's objectName, which tells which of the four texts is coarse. The solid-colour check for the version label keeps its colour and its threshold, since it covers something different: that the text appears in the skin's own colour.

@@ -21,6 +21,25 @@
     return needed.width() <= room.width() && needed.height() <= room.height();
 }
 
+// The widget's place in an image of its window grabbed at 200 %.
+QRect deviceRect(const QWidget *widget) {
+    return QRect(widget->geometry().topLeft() * 2, widget->size() * 2);
+}
+
+// How many logical pixels of the area, each 2 x 2 device pixels at 200 %, are not of one colour.
+// An image enlarged from single resolution by repeating its pixels has none.
+int fineBlocks(const QImage &image, const QRect &area) {
+    int blocks = 0;
+    for (int y = area.top(); y < area.bottom(); y += 2) {
+        for (int x = area.left(); x < area.right(); x += 2) {
+            const QRgb first = image.pixel(x, y);
+            blocks += image.pixel(x + 1, y) != first || image.pixel(x, y + 1) != first
+                      || image.pixel(x + 1, y + 1) != first;
+        }
+    }
+    return blocks;
+}
+
 } // namespace
 
 // The skinned windows at 200 % desktop scaling: drawn at full resolution, texts still fitting.
@@ -30,6 +49,7 @@
 private slots:
     void cleanup();
     void aboutWindowIsDrawnAtDoubleResolution();
+    void skinnedTextsAreNotEnlarged();
     void everyTextFitsItsLabel();
 };
 
@@ -50,7 +70,7 @@
     QCOMPARE(image.size(), twipsSize(7455, 2925) * 2);
 
     // The version text is drawn in solid text colour on the window colour at device resolution.
-    const QRect versionRect(about->versionLabel()->geometry().topLeft() * 2, about->versionLabel()->size() * 2);
+    const QRect versionRect = deviceRect(about->versionLabel());
     const QColor text = skin.skin().colour(QStringLiteral("text"));
     int solid = 0;
     for (int y = versionRect.top(); y <= versionRect.bottom(); ++y) {
@@ -58,6 +78,30 @@
             solid += image.pixelColor(x, y) == text;
     }
     QVERIFY2(solid >= 60, qPrintable(QString::number(solid))); // "1.0" in 12 pt bold at 200 %
+}
+
+void tst_skin_scaling::skinnedTextsAreNotEnlarged() {
+    SkinEngine skin;
+    auto *about = new AboutWindow(Branding::fromVersion(VersionRecord::builtIn()), VersionRecord::builtIn(), &skin);
+    about->show();
+    QVERIFY(QTest::qWaitForWindowExposed(about));
+    const QImage image = about->grab().toImage();
+    QCOMPARE(image.size(), about->size() * 2);
+
+    // The window as it would look drawn at single resolution and enlarged by repeating pixels.
+    QImage enlarged = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            enlarged.setPixel(x, y, image.pixel(x - x % 2, y - y % 2));
+    }
+
+    const QList<SkinLabel *> labels = {about->productLabel(), about->versionLabel(), about->companyLabel(),
+                                       about->websiteLabel()};
+    for (const SkinLabel *label : labels) {
+        const QRect area = deviceRect(label) & image.rect();
+        QCOMPARE(fineBlocks(enlarged, area), 0);
+        QVERIFY2(fineBlocks(image, area) > 0, qPrintable(label->objectName()));
+    }
 }
 
 void tst_skin_scaling::everyTextFitsItsLabel() {
